On Windows, the sweep for leftover temporary files depends on what else is in the folder and where the folder is. One file whose name cannot be converted to narrow text ends the sweep, so stale temporaries listed after it stay. A relative folder is not swept at all when the current folder's path cannot be converted. Also, a ten-digit process id too large for Windows' `long` overflows, so a name that is not ours can be taken for one of ours. Such names must neither stop the sweep nor be misread. Behaviour on other platforms must stay the same.

`removeStaleTemporaries` walks a folder and asks `temporaryFileOwner` about each entry, passing `entries->path().filename().string()`. On POSIX that call only copies the name. On Windows the native name is wide, so `string()` has to convert it, and the conversion can throw when the narrow encoding cannot express the name. Depending on the standard library, that encoding is the active code page or UTF-8. With a code page, an ordinary name in another script is enough; with UTF-8 it takes an unpaired surrogate.

Nothing in the loop header or in the line that computes `owner` deals with such an exception, so it leaves the loop. The function is declared `noexcept` and documented as never throwing, so a handler further out probably swallows it and the partial count is returned. The file that caused it has nothing to do with us, yet each stale temporary listed after it survives. `sweepFolderOnce` runs once per folder for the life of the process, so there is no second chance in that run.

`sweepFolderOnce` has the same weakness one step earlier. It builds its key with `lexically_normal().string()` from the absolute path, which for a relative folder includes the current folder. If the current folder's path does not convert, the exception goes to the `catch (...)` below, and `firstTime` and `removeStaleTemporaries` are never reached. The folder named by the caller may be plain ASCII, such as `out`, and still never be swept.

The third fault is arithmetic in the parser. `temporaryFileOwner` allows up to ten digits and accumulates them in a `long`, and only afterwards compares the result with `INT_MAX`. On Windows `long` has 32 bits, so a ten-digit value can overflow before the comparison. Signed overflow is undefined behaviour, and the comparison can never be true there anyway, because no 32-bit `long` exceeds `INT_MAX`.

Two names show the difference. For `.voi-4711-0123456789abcdef.tmp` the present code returns 4711, and the new code does too. For `.voi-9999999999-0123456789abcdef.tmp`, a 64-bit `long` holds 9999999999 and the name is rejected. With a 32-bit `long` the usual wrapped result is 1410065407, which passes the check, so the name is attributed to a process that almost certainly does not exist and the file becomes a candidate for removal. With the new code the answer is empty on both platforms.

For the conversion problem, the smallest remedy would be a `try` around the body of the loop, skipping any name that throws. I prefer not to use it, because it makes an exception the normal path for ordinary foreign files and leaves the key in `sweepFolderOnce` unsolved. Skipping a folder whose key does not convert would just be today's behaviour again.

Instead I want to avoid the conversion altogether. `fs::path::native()` returns the name in the type the file system uses, `std::string` on POSIX and `std::wstring` on Windows, and reading it needs no conversion. The parser therefore becomes a template over the text type, `ownerInName`, and `temporaryFileOwner` keeps its signature and simply calls it with a `std::string`. The tags and suffixes are ASCII literals, so `textOf` can widen them character by character without changing any value.

The character tests need care here. `isLowerHex` takes a `char` today, and passing it a wide character would silently narrow it. U+0130, for instance, would typically keep only its low byte, 0x30, and count as the digit zero. That would turn a name that fails to convert into a name that is misread, which is worse. So `isLowerHex` and the new `isDigit` are templates that compare the character at its full width.

For the number, I move the digit handling into `processIdFrom` and accumulate in a `long long`. Ten digits give at most 9999999999, which fits, so the comparison with `INT_MAX` works again and the cast back to `long` cannot lose anything. Checking for overflow before every multiplication would also work, but the length limit is already there and makes the wider type sufficient. The conditions on empty text, more than ten digits and a leading zero stay as they are.

On the key side, `SweptFolders` stores `fs::path::string_type` instead of `std::string`, and `firstTime` takes the same type. `sweepFolderOnce` keeps the key as a path and hands over `key.native()`. I keep native strings in the set rather than `fs::path` objects, so that keys are still compared as plain text. The trailing separator that makes `dir` and `dir/` the same folder is still appended in the same way, and when `fs::absolute` reports an error the folder as given remains the key.

On POSIX the native type is `std::string`, so `ownerInName` is instantiated only for that type and the same names are accepted and rejected as before. The sweep's rules for what it removes are not touched: a file still needs an owner read from its name, and that owner must no longer exist. `OutputFile` calls `sweepFolderOnce` before it writes into a folder, and the report folder code calls it too; neither has to change, because every public signature stays the same.

The portable test is a case for `temporaryFileOwner` with the id 9999999999, expecting no owner. It already holds where `long` has 64 bits and pins the overflow where it does not. Next to it, 2147483647 should still be returned as an owner and 2147483648 should not, which fixes the boundary at `INT_MAX` on both platforms.

The conversion needs a Windows-only test: a folder that holds one stale temporary and several foreign files whose wide names contain an unpaired surrogate, with `removeStaleTemporaries` expected to return 1. The listing order is unspecified, so some foreign names should begin with a character that sorts before the dot, or the stale file may come first and hide the fault. A second case could enter a current folder with such a name and sweep a relative subfolder. A name with U+0130 in place of one hexadecimal zero should stay where it is.

@@ -31,18 +31,51 @@
 const char* const kSuffixes[] = {".tmp", ".tmp.nii.gz"};
 constexpr std::size_t kRandomDigits = 16;
 
-bool endsWith(const std::string& text, const std::string& end) {
+// Names are read in the file system's own text type, which is wide on Windows: converting
+// one to std::string can throw there. Text below is std::string or that type.
+
+// A tag or suffix as Text; they are ASCII, so every character keeps its value.
+template <typename Text>
+Text textOf(const char* ascii) {
+    const std::string characters(ascii);
+    return Text(characters.begin(), characters.end());
+}
+
+template <typename Text>
+bool endsWith(const Text& text, const Text& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// These take a character at its full width: cut down to char, a wide one could pass for a digit.
+template <typename Char>
+bool isDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+bool isLowerHex(Char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The process id that `digits` spells; nothing when no process of ours can have it.
+template <typename Text>
+std::optional<long> processIdFrom(const Text& digits) {
+    if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+    long long pid = 0;  // ten digits can overflow a long, which has 32 bits on Windows
+    for (const auto c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        pid = pid * 10 + (c - '0');
+    }
+    if (pid > INT_MAX) return std::nullopt;
+    return static_cast<long>(pid);
+}
 
 // The folders swept so far. The lock is a flag rather than a mutex: the plug-in's Windows
 // build has no std::mutex, and it is held only to look up and insert one name.
 class SweptFolders {
 public:
     // True the first time a folder is named.
-    bool firstTime(const std::string& key) {
+    bool firstTime(const fs::path::string_type& key) {
         while (lock_.test_and_set(std::memory_order_acquire)) {
         }
         bool inserted = false;
@@ -57,7 +90,7 @@
 
 private:
     std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
-    std::set<std::string> folders_;
+    std::set<fs::path::string_type> folders_;  // native text: no path has to be converted
 };
 
 SweptFolders& sweptFolders() {
@@ -65,34 +98,34 @@
     return folders;
 }
 
+// temporaryFileOwner for a name in either text type.
+template <typename Text>
+std::optional<long> ownerInName(const Text& name) {
+    if (name.size() < 2 || name[0] != '.') return std::nullopt;
+    Text rest;
+    for (const char* suffix : kSuffixes) {
+        const Text end = textOf<Text>(suffix);
+        if (endsWith(name, end)) rest = name.substr(1, name.size() - 1 - end.size());
+    }
+    if (rest.empty()) return std::nullopt;
+    const std::size_t dash = rest.find('-');
+    if (dash == Text::npos) return std::nullopt;
+    const Text tag = rest.substr(0, dash);
+    bool known = false;
+    for (const char* ours : kTags) known = known || tag == textOf<Text>(ours);
+    if (!known) return std::nullopt;
+    const std::size_t secondDash = rest.find('-', dash + 1);
+    if (secondDash == Text::npos || rest.size() - secondDash - 1 != kRandomDigits) return std::nullopt;
+    for (std::size_t n = secondDash + 1; n < rest.size(); ++n)
+        if (!isLowerHex(rest[n])) return std::nullopt;
+    const Text digits = rest.substr(dash + 1, secondDash - dash - 1);
+    return processIdFrom(digits);
+}
+
 }  // namespace
 
 std::optional<long> temporaryFileOwner(const std::string& name) {
-    if (name.size() < 2 || name[0] != '.') return std::nullopt;
-    std::string rest;
-    for (const char* suffix : kSuffixes) {
-        if (endsWith(name, suffix)) rest = name.substr(1, name.size() - 1 - std::string(suffix).size());
-    }
-    if (rest.empty()) return std::nullopt;
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    const std::string tag = rest.substr(0, dash);
-    bool known = false;
-    for (const char* ours : kTags) known = known || tag == ours;
-    if (!known) return std::nullopt;
-    const std::size_t secondDash = rest.find('-', dash + 1);
-    if (secondDash == std::string::npos || rest.size() - secondDash - 1 != kRandomDigits) return std::nullopt;
-    for (std::size_t n = secondDash + 1; n < rest.size(); ++n)
-        if (!isLowerHex(rest[n])) return std::nullopt;
-    const std::string digits = rest.substr(dash + 1, secondDash - dash - 1);
-    if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
-    long pid = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        pid = pid * 10 + (c - '0');
-    }
-    if (pid > INT_MAX) return std::nullopt;
-    return pid;
+    return ownerInName(name);
 }
 
 bool processMayExist(long pid) {
@@ -117,7 +150,8 @@
         std::error_code error;
         fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
         for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-            const std::optional<long> owner = temporaryFileOwner(entries->path().filename().string());
+            // The native name: one that does not convert must not end the sweep for the others.
+            const std::optional<long> owner = ownerInName(entries->path().filename().native());
             if (!owner || processMayExist(*owner)) continue;
             std::error_code fileError;
             // Only a regular file, as OutputFile creates it; never a folder or a link.
@@ -135,8 +169,8 @@
         std::error_code error;
         const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
         // "dir" and "dir/" are the same folder: the key always ends in a separator.
-        const std::string key = error ? folder : (absolute / fs::path()).lexically_normal().string();
-        if (sweptFolders().firstTime(key)) removeStaleTemporaries(folder);
+        const fs::path key = error ? fs::path(folder) : (absolute / fs::path()).lexically_normal();
+        if (sweptFolders().firstTime(key.native())) removeStaleTemporaries(folder);
     } catch (...) {
         // As above: nothing here may stop a file from being written.
     }
